The test that checks how `Close` and deadlines end blocked TLS calls sets up the same scene twice: a client connected to a server that stays open and silent, and a thread that closes the client after a short delay. The setup hides what the test is about. If the server's side fails to accept, the test says nothing about it, and the second client's failed dial is reported without its error text. State the shared setup once, keep the existing checks and delays, and have a failed accept or dial in this test show its error.

`CloseAndDeadlinesEndBlockedCalls` needs a client whose peer neither reads, writes nor hangs up. It builds that once for the blocked reads and again for the blocked write. Both times it declares a `shared_ptr` for the server's end, starts a thread that calls `Accept` and stores the result, dials with `trusted()`, checks the dial and joins the thread. The two versions differ only in variable names, in the listener they use and in how the dial is checked.

The delayed close is repeated in the same way. `closer` sleeps 20 milliseconds and closes `c`, and `closer2` sleeps 50 milliseconds and closes `w`. Only the connection and the delay vary, so these are natural parameters. The copies have already drifted apart a little: the first dial is checked with its error text streamed into the assertion, while the second is a bare `ASSERT_TRUE(w.ok())`, which would tell a reader only that something is false.

There is also a quiet gap in the accepting threads. The first does `if (c.ok())`, the second `if (s.ok())`, and each otherwise does nothing. If the server's handshake fails, `server` stays null and the test carries on. The client's read then probably ends with some error other than `ErrTimeout`, and the failure points at the deadline check instead of at the accept. Asserting inside the thread, with the error's text, puts the message where the fault is. This adds no new demand on a healthy run, because the scene already depends on the server's end being held open.

I put the setup in `dialSilent`, which takes the listener and a reference to the caller's `shared_ptr`, and returns what `dial` returns. I considered returning a pair of connections, but then a failed dial would need its own way to report the error. Returning the `Result` leaves `ASSERT_TRUE` in the test body, where a failure ends the test. A fixture class would be heavier than needed, since both connections are made within one test.

Lifetimes need the most care. In `dialSilent` the accepting thread captures references to the function's parameters, and the `std::jthread` is joined as it goes out of scope, after the return value has been built. So by the time the caller looks at `server`, the accept is over and nothing else writes to it. That replaces the explicit `peer.join()` and `peer2.join()`. The server's end still has to outlive the helper, which is why the caller owns the pointer; if it were dropped, the client would see the end of the stream instead of blocking.

`closeAfter` returns a running `std::jthread` that holds a reference to the `TLSConn`. The caller must keep the connection alive until that thread is joined. Both uses satisfy this, because `closer` is declared after `c` and `closer2` after `w`, so the threads are destroyed first. The delay is captured by value, so a temporary such as `std::chrono::milliseconds(20)` is safe to pass. `closer.join()` stays where it is before the writer's part begins.

The second connection can come from the same listener, so `ln2` is no longer needed. `TLSListener::Accept` takes one connection per call, and the first accept has finished before the second dial starts. The first server end stays held in `server` while `quiet` receives the second, so the two do not interfere.

Take the two delays as examples. Today 20 with `c` and 50 with `w` each need a hand-written lambda; afterwards `closeAfter(**c, std::chrono::milliseconds(20))` and `closeAfter(**w, std::chrono::milliseconds(50))` sleep for the same times and close the same connections. For a failed accept, today `server` is null and no message appears, whereas afterwards the assertion fails and prints `c.error().text()`. The test should go on pinning what it pins now: `ErrTimeout` and `ErrClosed` for the reads, and the end of a blocked write against the 16 MiB buffer.

@@ -34,6 +34,27 @@
   cfg.ServerName = std::move(name);
   cfg.NextProtos = std::move(alpn);
   return cfg;
+}
+
+// Connects a client to a server that stays open but never reads or writes, so that the client's
+// calls block. The caller owns the server's end through `server`: were it dropped, the client's
+// reads would end with EOF instead. The accepting thread is joined before this returns.
+base::Result<std::shared_ptr<TLSConn>> dialSilent(TLSListener& ln,
+                                                  std::shared_ptr<TLSConn>& server) {
+  std::jthread peer([&] {
+    auto c = ln.Accept();
+    ASSERT_TRUE(c.ok()) << c.error().text();
+    server = *c;
+  });
+  return dial(base::Background(), ln, trusted());
+}
+
+// Closes c from another thread once delay has passed. c must outlive the returned thread.
+std::jthread closeAfter(TLSConn& c, std::chrono::milliseconds delay) {
+  return std::jthread([&c, delay] {
+    std::this_thread::sleep_for(delay);
+    c.Close();
+  });
 }
 
 TEST(TLS, HandshakeALPNAndDataBothWays) {
@@ -178,16 +199,9 @@
 
 TEST(TLS, CloseAndDeadlinesEndBlockedCalls) {
   TLSListener ln;
-  // Held outside the thread so that the server's end stays open and silent; otherwise the client's
-  // reads would end with EOF instead of blocking.
   std::shared_ptr<TLSConn> server;
-  std::jthread peer([&] {
-    auto c = ln.Accept();
-    if (c.ok()) server = *c;
-  });
-  auto c = dial(base::Background(), ln, trusted());
+  auto c = dialSilent(ln, server);
   ASSERT_TRUE(c.ok()) << c.error().text();
-  peer.join();
   uint8_t b[16];
 
   (*c)->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
@@ -196,29 +210,17 @@
   EXPECT_TRUE(base::Is(r.error(), base::ErrTimeout)) << r.error().text();
   (*c)->SetReadDeadline(base::kNoDeadline);
 
-  std::jthread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    (*c)->Close();
-  });
+  std::jthread closer = closeAfter(**c, std::chrono::milliseconds(20));
   r = (*c)->Read(b);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(base::Is(r.error(), base::ErrClosed)) << r.error().text();
   closer.join();
 
   // A writer stuck behind a peer that does not read is ended by Close too.
-  TLSListener ln2;
   std::shared_ptr<TLSConn> quiet;
-  std::jthread peer2([&] {
-    auto s = ln2.Accept();
-    if (s.ok()) quiet = *s;
-  });
-  auto w = dial(base::Background(), ln2, trusted());
-  ASSERT_TRUE(w.ok());
-  peer2.join();
-  std::jthread closer2([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    (*w)->Close();
-  });
+  auto w = dialSilent(ln, quiet);
+  ASSERT_TRUE(w.ok()) << w.error().text();
+  std::jthread closer2 = closeAfter(**w, std::chrono::milliseconds(50));
   // The peer never reads, so these 16 MiB are there to fill the socket buffers and leave Write
   // blocked until closer2 acts.
   std::vector<uint8_t> lots(16 << 20);
